The mesh collider test passes even when part of the mesh cannot be hit. Its floor is only ray cast on one of its two triangles, and after the mesh is replaced only the triangle count is checked. Make it prove that the geometry itself is right.

The floor check casts one ray down, from (15, 6, -17), and reads the collider, the height and the normal from that hit. The crate dropped afterwards starts at (15, 3, -15), which is on the same side of the diagonal x = z. The floor's two triangles meet on that diagonal, so everything that touches the floor touches the same triangle. If the shape lost the other one, these hits would still succeed. The ray at x = 25 would not notice either, because it expects a miss.

The replacement mesh has a similar hole. The comment there says that the first triangle is kept, but the test only compares triangleCount() with 1 and looks for the warning. Both would also hold if the wrong triangle stayed, or if the collider still used the old floor for queries. Replacing a mesh has to change what rays hit, so the test should ask with rays.

For the floor I run the same assertions from two starts, adding (-17, 6, 15), which is across the diagonal. A loop keeps the checks for the collider, height and normal identical for both, and the failing start goes into the ASSERT_TRUE message. I keep the point at x = 15 because it also proves that the object's scale reaches the mesh. With the second triangle missing, the present lines pass, whereas the loop stops at the (-17, 6, 15) start.

After the replacement, a ray from (0.5, 6, 0.5) has to hit the floor object at y = 1. The kept triangle has its corner at the local origin and legs of 1, which become 2 m at this scale, so the point is well inside. The ray from (15, 6, -17) hit the old floor and now has to miss. The crate does not get in its way: it has a half size of 0.5 and sits near z = -15, while the ray runs at z = -17. I expect queries to pick up a replaced mesh without another frame, since PhysicsWorld documents that they apply pending transform writes themselves and SetMesh probably refreshes the collider directly.

@@ -179,11 +179,15 @@
   RaycastHit hit;
   // x = 15 lies outside the unscaled square, which ends at 10, but inside the scaled one, which
   // ends at 20. This hit therefore fails if the object's scale does not reach the mesh.
-  ASSERT_TRUE(world().Raycast(Vector3G(15, 6, -17), Vector3G(0, -1, 0), 100.0f, hit));
-  EXPECT_EQ(hit.gameObject, floor);
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
-  // The sign is dropped so that the check does not depend on the triangles' winding.
-  EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-5f);
+  // The triangles meet on the diagonal x = z and the second start is across it, so each triangle
+  // takes one ray.
+  for (const Vector3G& from : {Vector3G(15, 6, -17), Vector3G(-17, 6, 15)}) {
+    ASSERT_TRUE(world().Raycast(from, Vector3G(0, -1, 0), 100.0f, hit)) << from.ToString();
+    EXPECT_EQ(hit.gameObject, floor);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    // The sign is dropped so that the check does not depend on the triangles' winding.
+    EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-5f);
+  }
   EXPECT_FALSE(world().Raycast(Vector3G(25, 6, 0), Vector3G(0, -1, 0), 100.0f, hit));  // beyond the scaled edge
 
   GameObject* box = Crate("Box", Vector3G(15, 3, -15));
@@ -198,6 +202,12 @@
   mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7});
   EXPECT_EQ(mesh->triangleCount(), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 triangle(s)"));
+  // The count does not tell which triangle stayed. The kept one has legs of 2 m at this scale, and
+  // the old floor must be gone from where it was hit before.
+  ASSERT_TRUE(world().Raycast(Vector3G(0.5f, 6, 0.5f), Vector3G(0, -1, 0), 100.0f, hit));
+  EXPECT_EQ(hit.gameObject, floor);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+  EXPECT_FALSE(world().Raycast(Vector3G(15, 6, -17), Vector3G(0, -1, 0), 100.0f, hit));
 }
 
 TEST_F(RaycastTest, BulletsOwnRayCallbacksHitSolidsAndSkipTriggers) {
